Founding or renaming a company stores the typed name with any blanks at its ends, although the name check ignores those blanks. A company typed as "  Big Four " therefore keeps its leading spaces wherever its name is shown, and the "name taken" refusal quotes them too. A no-break space, which is valid in our 8-bit texts, does not count as a blank, so a name made only of such spaces passes as a real one. Names should be stored and quoted without blanks at either end, and the no-break space should count as a blank.

The code treats the blanks at the ends of a company name in two different ways. SameName calls Trimmed on both names before it compares them, so "  Big Four " and "Big Four" are one name as far as a clash is concerned. Both commands, however, pass command->name to CopyBounded as it stands and then close the last byte of company->name with a zero. What the check disregards is thus kept in the record and appears wherever the name is printed.

A related gap sits in Blank, which accepts only the space, the tab and the newline. The program's texts are ISO 8859-1, where 0xA0 is the no-break space. That character probably draws as an empty cell like an ordinary space, yet a name of three such characters has no blanks by this definition. It therefore passes the blank-name check, which should refuse it with text 4310, and the company would then appear to have no name at all.

Two inputs show the difference. For a rename to "  Big Four ", the record today receives both leading spaces and the trailing one; afterwards it holds the eight characters "Big Four". For a name of three 0xA0 characters, Blank returns false for each one today and true afterwards, so the trimmed range becomes empty. An ordinary name such as "Big Four" is stored exactly as before, because there is nothing at its ends to drop.

I want to do the trimming where the name is stored, not in the founding dialog. The command is what every peer runs, so a name that reaches the executor by any route is stored in the same form. It also keeps the definition of a blank in one place: a small helper, CopyTrimmed, uses the same Trimmed and Blank as the comparison, so the stored name cannot follow a different rule from the checked one. Trimming inside CopyBounded would be wrong, since that is a general text function and other code probably relies on it copying exactly what it is given.

Length needs some care. The name field is 31 bytes in both the command and the company record, and either may be full without a closing zero, so the helper takes the size of the source field as well as that of the destination. At most 30 characters fit beside the zero. If the trimmed name is longer, it is cut to 30, and the cut may fall just after an inner space, so the helper then drops any blanks that have become the new end. Trimming before the cut also helps: for one space followed by 30 letters, today's copy spends a place on the space and loses the last letter, while the new copy keeps all 30.

The refusal text needs the same treatment. When a name is taken, FoundingRefusalValues copies the other company's name into the value that fills the text. Companies in existing saved games may still carry outer blanks, since I do not rewrite names already stored, so the quoted name goes through the helper too. The value buffer has 64 bytes, so a 31-byte name is never cut there, and the helper's bounded read still covers a name without a closing zero.

Blanks inside a name stay as typed, and two names that differ only in inner spacing remain different. Collapsing them would widen the clash rule, which is documented as setting aside only spaces at either end and letter case. Because the stored name is shared game state, all peers in a network game have to run the same rule, as with any change to a command's effect.

A test should found a company and rename one with outer spaces and tabs, and expect the trimmed name in the record. It should also cover a full 31-byte field with a leading space, a cut that lands after an inner space, and a name of 0xA0 characters refused as blank. Another case should put outer blanks into an existing company's name and check that the refusal value quotes it without them. A name with a double space in the middle should come through unchanged.

@@ -150,7 +150,10 @@
 }
 
 namespace {
-bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+// Names are ISO 8859-1 text, where 0xA0 is the no-break space. It looks like any other space, so a
+// name made of it alone is as blank as one made of ordinary spaces.
+constexpr char kNoBreakSpace = '\xA0';
+bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == kNoBreakSpace; }
 // ASCII letters alone, so that every peer folds a name alike whatever its locale.
 char Folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 // The name without the blanks at either end: [*begin, *end).
@@ -162,6 +165,21 @@
   while (e > b && Blank(e[-1])) --e;
   *begin = b;
   *end = e;
+}
+// Copies a name without the blanks at either end and closes it with a zero: "  Big Four " becomes
+// "Big Four". size is the length of the source field, which the name may fill without a closing
+// zero.
+void CopyTrimmed(char* dest, size_t destSize, const char* name, size_t size) {
+  const char *begin, *end;
+  Trimmed(name, size, &begin, &end);
+  if (static_cast<size_t>(end - begin) > destSize - 1) {
+    end = begin + (destSize - 1);
+    // The cut may fall just after an inner blank, which would then be the last character.
+    while (end > begin && Blank(end[-1])) --end;
+  }
+  const size_t length = static_cast<size_t>(end - begin);
+  std::memcpy(dest, begin, length);
+  dest[length] = '\0';
 }
 bool SameName(const char* a, const char* b, size_t size) {
   const char *a0, *a1, *b0, *b1;
@@ -204,8 +222,9 @@
     RefusalValueSet(values, 0, FormatMoney(b, sizeof b, 2, static_cast<int>(sizeof b) - 1, kFoundingMinimumMoney));
   } else if (text == kTextCompanyNameTaken && name) {
     if (const Company* other = CompanyNamedLike(name, renamed)) {
-      // The record's name need not end in a zero.
-      CopyBounded(b, other->name, std::min(sizeof b, sizeof other->name + 1) - 1);
+      // The record's name need not end in a zero, and one from an older saved game may still have
+      // blanks at its ends.
+      CopyTrimmed(b, sizeof b, other->name, sizeof other->name);
       RefusalValueSet(values, 0, b);
     }
   }
@@ -243,8 +262,8 @@
   const uint32_t id = CompanyCreate(player->id, logo, "", static_cast<int32_t>(command->investment[0]));
   Company* company = GetCompany(id);
   if (!company) return;
-  CopyBounded(company->name, command->name, sizeof company->name - 1);
-  company->name[sizeof company->name - 1] = '\0';
+  // Blanks at either end are dropped here, on every peer, just as the name check ignores them.
+  CopyTrimmed(company->name, sizeof company->name, command->name, sizeof command->name);
   // The default-name counter moves here, on every peer, not in one peer's dialog.
   ++g_GameState.founding_counter;
   // CompanyInit's chair may have moved the player record; find it again.
@@ -282,8 +301,8 @@
   // Only the current company's logo is loaded, and only after the slot above is settled, so the
   // new picture is the one read.
   if (static_cast<int32_t>(company->id) == g_CurrentCompanyId) LoadCompanyLogo();
-  CopyBounded(company->name, command->name, sizeof company->name - 1);
-  company->name[sizeof company->name - 1] = '\0';
+  // Stored by the same rule as a founded company's name.
+  CopyTrimmed(company->name, sizeof company->name, command->name, sizeof command->name);
   g_ViewNotify.SidePanelFillCompanies();
   g_ViewNotify.CompanyFinanceChanged(company->id, 0);
 }
